The exact-integer import test only tries columns of two values with the decimal first. Nothing checks a large integer that stands above the decimal or between two decimals, or a column that also has an empty cell. A column of integers alone and a negative integer that still fits a double are missing too, as is a file where one decimal column must become text while its neighbour stays numeric. A mistake there would silently round identifiers or turn a good numeric column into text. Please cover these cases, and check that no row is lost and that digits and empty cells survive.

The rule under test is that a column sniffed as DOUBLE is read as VARCHAR when it holds an integer that a double cannot keep. The comment above the test gives the boundary: 9007199254740993 would be rounded, while 9007199254740991 fits. The present table covers spelling well, with a leading space, an exponent form and a decimal point. It says little about the shape of the column, because the decimal comes first and the integer second in its cases.

The cause is the way the loop builds its file. It writes the header and the first id, then replaces the first line end in `c.values` with a line end followed by `2,`. That gives ids to exactly two values, and the comment beside it admits that a third would get none. Any case about an empty cell or a decimal on both sides of the integer needs at least three rows, so the input has to be built differently before such cases can be written.

Take the values `1.5`, an empty line and `9007199254740993`. Under the present expression the data rows come out as `1,1.5`, then `2,`, then a bare `9007199254740993`. The last row has one field under a two-column header, so the integer lands in the id column and the file really tests short rows. With every line numbered, the rows are `1,1.5`, `2,` and `3,9007199254740993`, which is the file the case means to describe.

I want a small helper that reads the values line by line and puts a running id before each one. An alternative is to spell out whole files in the table, but then the id column would be repeated in every case and would hide the one value that matters. Another is to drop the id column, but a blank line in a one-column file is not clearly an empty cell. With the id in front, the empty value is an ordinary second field. For two values the helper gives the same bytes as today: `1.5` and `9007199254740993` still become `1,1.5` and `2,9007199254740993`, so the existing cases keep their meaning.

The first group of new cases moves the integer. Above the decimal it catches a scan that starts only once a decimal has been seen, and between two decimals it catches one that looks at the last value alone. Both must give VARCHAR with the `csv_exact_integers` mark. An empty cell between the decimal and the large integer must give the same result, since a missing value says nothing about precision.

The second group guards against switching too eagerly. An empty cell with 9007199254740991 must leave the column DOUBLE, and so must -9007199254740991 beside a decimal, because a double holds both numbers exactly. A column of `1` and `9007199254740993` has no decimal, so it should be sniffed as BIGINT, which keeps the number without help. I leave out 2^53 itself: a double can represent it, but whether the importer treats it as safe is a choice that these checks do not settle, and I would rather not fix it by guesswork.

The loop should also compare the number of rows read with the number of values given. The type and revision checks alone would pass if the import quietly dropped the row with the empty cell. Each value in the table ends in a line end, so counting line ends gives the expected number. I place this after the assertion on the column count, so a failed open still stops the case early.

The last part of the test reads one column and looks only at its second row. That check stays, but it cannot show whether the switch is made per column. The CSV header describes it that way: columns sniffed as DOUBLE that hold such integers are read as text. So I want a file with an id, a column mixing `1.5` with two large integers, and a `share` column of small decimals. The expected types are BIGINT, VARCHAR and DOUBLE, in that order.

Comparing all rows of that file pins down the contents as well. The decimal in the switched column must still read `1.5`, and both 9007199254740993 and 99999999999999999999 must keep every digit. I put the empty cell in `share`, because a DOUBLE column cannot hold empty text, so NULL is the only sensible reading there. An empty cell in the switched column probably reads as NULL too, but that depends on the reader's null handling, so for that case I check only the type, the mark, the revision and the row count.

The file with two decimal columns should carry the mark and the suffixed revision even though one of them stays numeric, since the mark belongs to the whole file. The comment above the test should also say that position and empty cells make no difference and that integers alone stay BIGINT. Only the test changes, so the importer and the revisions it produces are untouched.

@@ -7,6 +7,9 @@
  * needs the error and then looks at what the attempt left in the storage directory.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "common/sha256.hpp"
 #include "data/sources/csv/csv.hpp"
@@ -74,6 +77,17 @@
 	return out;
 }
 
+// Builds a file of the columns id and v from one value per line, numbering the rows from 1. An
+// empty line becomes a row whose v is empty; the id before it keeps the row from being a blank
+// line.
+std::string with_ids(const std::string& values) {
+	std::string out = "id,v\n";
+	std::istringstream lines(values);
+	std::string value;
+	for (int id = 1; std::getline(lines, value); ++id) out += std::to_string(id) + "," + value + "\n";
+	return out;
+}
+
 TEST(CsvImport, Dialects) {
 	struct Case {
 		const char* label;
@@ -112,7 +126,9 @@
 // A double holds every integer only up to 2^53 = 9007199254740992. Beside a decimal,
 // 9007199254740993 would be rounded to ...992, so the whole column must become VARCHAR, while
 // ...991 fits and leaves it DOUBLE. Only plain integer spellings trigger this: the same number
-// written with an exponent or a decimal point stays DOUBLE.
+// written with an exponent or a decimal point stays DOUBLE. Where the integer stands in the column
+// and whether other cells are empty make no difference. A column of integers alone is BIGINT,
+// which keeps 9007199254740993 as it is, so nothing has to be switched there.
 TEST(CsvImport, ExactIntegerDetection) {
 	struct Case {
 		const char* label;
@@ -125,17 +141,22 @@
 	    {"2^53-1 beside a decimal", "1.5\n9007199254740991\n", "DOUBLE", false},
 	    {"negative beyond 2^53", "1.5\n-9007199254740993\n", "VARCHAR", true},
 	    {"twenty digits", "2.5\n99999999999999999999\n", "VARCHAR", true},
+	    {"negative within 2^53", "1.5\n-9007199254740991\n", "DOUBLE", false},
+	    {"integer above the decimal", "9007199254740993\n1.5\n", "VARCHAR", true},
+	    {"integer between decimals", "1.5\n9007199254740993\n2.5\n", "VARCHAR", true},
+	    {"empty cell and 2^53+1", "1.5\n\n9007199254740993\n", "VARCHAR", true},
+	    {"empty cell and 2^53-1", "1.5\n\n9007199254740991\n", "DOUBLE", false},
+	    {"integers alone", "1\n9007199254740993\n", "BIGINT", false},
 	    {"leading space", "1.5\n 9007199254740993\n", "VARCHAR", true},
 	    {"exponent form never counts", "1.5\n9.007199254740993e15\n", "DOUBLE", false},
 	    {"decimal point never counts", "1.5\n9007199254740993.0\n", "DOUBLE", false},
 	};
 	for (const auto& c : cases) {
 		TempDir dir;
-		// Puts an id before both values by replacing the first line end: "1.5\n9007199254740993\n"
-		// becomes the rows "1,1.5" and "2,9007199254740993". This works for exactly two values; a
-		// third would get no id.
-		Opened opened = open_csv(dir, "n.csv", "id,v\n1," + std::string(c.values).replace(c.values.find('\n'), 1, "\n2,"));
+		Opened opened = open_csv(dir, "n.csv", with_ids(c.values));
 		ASSERT_EQ(opened.columns.size(), 2u) << c.label;
+		// Every value ends in a line end, so this expects one row per value, empty ones included.
+		EXPECT_EQ(opened.rows.size(), static_cast<size_t>(std::ranges::count(c.values, '\n'))) << c.label;
 		EXPECT_EQ(opened.columns[1].data_type, c.type) << c.label;
 		EXPECT_EQ(opened.exact.has_value(), c.exact) << c.label;
 		if (c.exact) {
@@ -152,6 +173,22 @@
 	Opened kept = open_csv(dir, "k.csv", "v\n1.5\n9007199254740993\n");
 	ASSERT_EQ(kept.rows.size(), 2u);
 	EXPECT_EQ(kept.rows[1][0], std::optional<std::string>("9007199254740993"));
+
+	// Each column is judged on its own: "share" has no integer to protect and stays DOUBLE beside
+	// one that becomes text, and its empty cell stays NULL. The mark and the revision are the
+	// file's, so one switched column is enough for both.
+	TempDir mixed_dir;
+	Opened mixed = open_csv(mixed_dir, "m.csv",
+	                        "id,big,share\n1,1.5,0.5\n2,9007199254740993,\n3,99999999999999999999,0.25\n");
+	EXPECT_EQ(names(mixed.columns), (std::vector<std::string>{"id:BIGINT", "big:VARCHAR", "share:DOUBLE"}));
+	EXPECT_TRUE(mixed.exact.has_value());
+	EXPECT_EQ(mixed.revision, sha256_hex(mixed.digest + ":csv-exact-integers-v2"));
+	const std::vector<std::vector<std::optional<std::string>>> expected = {
+	    {"1", "1.5", "0.5"},
+	    {"2", "9007199254740993", std::nullopt},
+	    {"3", "99999999999999999999", "0.25"},
+	};
+	EXPECT_EQ(mixed.rows, expected);
 }
 
 TEST(CsvImport, PlanWithoutQuoteCharacterAndWithoutCandidates) {
